What the layer knows about a FieldKind is spread over fieldKindName, isLongKind and isCharacterKind. A compiler can warn when a new kind has no name, but nothing points out that isLongKind and isCharacterKind also need a decision. Such a kind silently counts as neither long nor character data, and callers would then treat its columns wrongly. State the name and both properties of each kind together, so that a kind cannot be given a name without also saying whether it is long or character data. Every existing kind must keep its present name and answers.

Three functions answer questions about a FieldKind on its own, without an OID. fieldKindName switches over the enumerators and returns a literal for each. isLongKind compares its argument with WideMemo and Blob, and isCharacterKind compares its argument with WideString and WideMemo. The facts about one kind therefore stand in up to three function bodies, and a comment above isCharacterKind has to explain how the two predicates overlap.

The weakness shows when the enum grows. The switch in fieldKindName deliberately has no default label, so a compiler can warn about an enumerator without a name. The predicates have no such protection, because a comparison with two fixed enumerators is valid however many others exist. Someone who adds a kind, follows the warning and supplies the name has every reason to think the work is finished, although both predicates return false for the new kind.

Take a hypothetical second long text kind as an example. Under the present code it gets its name after the warning, but isLongKind and isCharacterKind both return false, which is wrong for long text. Nothing fails at compile time. The predicates matter to callers: PgQuery uses isLongKind in two conditions on result columns, and PgStoredProc uses isCharacterKind to test a column's kind. A wrong false would probably send such a column down the path meant for short scalar values.

I want one function that returns everything the layer knows about a kind, with the three public functions reading from it. traitsOf is that function. It keeps the switch without a default label, so the existing warning still works, but each case now returns a KindTraits that holds the name and the data properties. The warning therefore leads to the place where all three answers are given.

The warning alone is not enough, because a plain aggregate would accept a braced initialiser with only the name and set the remaining member to zero. That zero would mean neither long nor character data, which is exactly the silent answer I want to prevent. So KindTraits gets a constructor with two parameters and no defaults. A case that returns only a name does not compile, and the author has to write PlainData explicitly if that is what the kind is.

For the properties I prefer flags to two bool members. A case ending in true, true says little unless the reader remembers the order, whereas LongData | CharacterData explains itself. The two properties are independent: WideMemo has both, WideString has only CharacterData, Blob has only LongData, and the remaining kinds have neither. With the flags beside the names, the comment above isCharacterKind only repeats what the cases say, so it can go.

I considered turning each predicate into its own exhaustive switch. That would give a warning in each function, but it would repeat the full list of fourteen kinds three times and still leave the facts about one kind scattered. An array indexed by the enumerator's value would be shorter, but it would depend on the order of the enumerators in the header, and inserting one in the middle would shift the later entries without any complaint. A switch does not depend on the order.

The name is stored as a const char pointer, and fieldKindName converts it with QString::fromLatin1. All the names are plain ASCII, so the resulting strings equal the present ones. QStringLiteral avoids building the string at run time, and that advantage is lost, but PgQuery uses the name to fill in a message, so the cost is unimportant. In return, the predicates do not construct a QString just to test a flag, which matters more because they are asked about result columns.

For existing kinds the answers do not move. WideMemo today gives the name "WideMemo" and true from both predicates. Under the new code its entry carries LongData | CharacterData, so both masks are nonzero and both predicates again return true. Blob today gives true from isLongKind and false from isCharacterKind. Its entry carries LongData alone, so the mask with CharacterData is zero and the second answer stays false.

Unknown needs a little care. Today its case breaks out of the switch, and the final return supplies "Unknown", which also covers a value cast into the enum that matches no enumerator. I keep that shape in traitsOf: the case breaks, and the final return gives "Unknown" with PlainData. Both predicates return false there, as the present comparisons do. PgQuery tests for Unknown separately beside isLongKind, so marking Unknown as long data would be a change of meaning that I do not want.

The signatures of the public functions stay as they are, so no caller has to change. The flags, KindTraits and traitsOf belong in the unnamed namespace beside the OID constants, because no other file needs them. The comment at the top of the file should also say where the facts about a kind stand, since it currently describes only the mapping from an OID and the sorting into long and character data.

A test should go through all fourteen kinds and pin down the name and both predicates for each one. The most useful rows are WideString, WideMemo and Blob, because they cover the three combinations with at least one property, together with Unknown and one scalar such as Integer for the case with neither. Those expectations hold for the present functions as well, so the same test shows that the answers are unchanged. The protection for a future kind is a matter of compilation and cannot be checked by an ordinary test at run time.

@@ -1,7 +1,8 @@
 /*
  * Turns the type OID and modifier that libpq reports for a result column into the layer's
  * FieldKind, and sorts the kinds into long and character data. An OID without a case gives Unknown
- * rather than an error, and the modifier counts only for varchar and character(n).
+ * rather than an error, and the modifier counts only for varchar and character(n). What holds for a
+ * kind itself, its name and whether it is long or character data, is stated once, in traitsOf.
  */
 #include "db/FieldKind.h"
 
@@ -34,28 +35,48 @@
     JsonbOid = 3802,
 };
 
+// What a kind's values are to the layer. The flags combine; PlainData means neither of them.
+enum KindData : unsigned {
+    PlainData = 0,
+    LongData = 1,
+    CharacterData = 2,
+};
+
+// The constructor makes both values compulsory, so a kind cannot be entered with a name alone.
+struct KindTraits {
+    KindTraits(const char *kindName, unsigned kindData) : name(kindName), data(kindData) {}
+
+    const char *name; // plain ASCII
+    unsigned data;    // KindData flags
+};
+
+// The switch has no default label, so a compiler can warn when a new enumerator lacks its traits.
+KindTraits traitsOf(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::WideString: return {"WideString", CharacterData};
+    case FieldKind::WideMemo: return {"WideMemo", LongData | CharacterData};
+    case FieldKind::Boolean: return {"Boolean", PlainData};
+    case FieldKind::LargeInt: return {"LargeInt", PlainData};
+    case FieldKind::SmallInt: return {"SmallInt", PlainData};
+    case FieldKind::Integer: return {"Integer", PlainData};
+    case FieldKind::Float: return {"Float", PlainData};
+    case FieldKind::FMTBcd: return {"FMTBcd", PlainData};
+    case FieldKind::Date: return {"Date", PlainData};
+    case FieldKind::Time: return {"Time", PlainData};
+    case FieldKind::DateTime: return {"DateTime", PlainData};
+    case FieldKind::Blob: return {"Blob", LongData};
+    case FieldKind::Guid: return {"Guid", PlainData};
+    case FieldKind::Unknown: break;
+    }
+    return {"Unknown", PlainData};
+}
+
 } // namespace
 
 QString fieldKindName(FieldKind kind)
 {
-    // The switch has no default label, so a compiler can warn when a new enumerator lacks a name.
-    switch (kind) {
-    case FieldKind::WideString: return QStringLiteral("WideString");
-    case FieldKind::WideMemo: return QStringLiteral("WideMemo");
-    case FieldKind::Boolean: return QStringLiteral("Boolean");
-    case FieldKind::LargeInt: return QStringLiteral("LargeInt");
-    case FieldKind::SmallInt: return QStringLiteral("SmallInt");
-    case FieldKind::Integer: return QStringLiteral("Integer");
-    case FieldKind::Float: return QStringLiteral("Float");
-    case FieldKind::FMTBcd: return QStringLiteral("FMTBcd");
-    case FieldKind::Date: return QStringLiteral("Date");
-    case FieldKind::Time: return QStringLiteral("Time");
-    case FieldKind::DateTime: return QStringLiteral("DateTime");
-    case FieldKind::Blob: return QStringLiteral("Blob");
-    case FieldKind::Guid: return QStringLiteral("Guid");
-    case FieldKind::Unknown: break;
-    }
-    return QStringLiteral("Unknown");
+    return QString::fromLatin1(traitsOf(kind).name);
 }
 
 FieldKind fieldKindOf(Oid type, int typeModifier)
@@ -98,14 +119,12 @@
 
 bool isLongKind(FieldKind kind)
 {
-    return kind == FieldKind::WideMemo || kind == FieldKind::Blob;
+    return (traitsOf(kind).data & LongData) != 0;
 }
 
-// WideMemo is both long and character data, WideString is character data only, and Blob is long
-// only.
 bool isCharacterKind(FieldKind kind)
 {
-    return kind == FieldKind::WideString || kind == FieldKind::WideMemo;
+    return (traitsOf(kind).data & CharacterData) != 0;
 }
 
 } // namespace db
